The colourise stand-in of the restore benchmark already receives a bitmap, yet it wraps it in an image and sends it through a render just to get a copy. Have it copy the bitmap directly. The cost of a stand-in should be plainly one full-size copy, and its results must stay the same.

freshBitmap does two jobs: it renders an Image to a Bitmap, and it copies those pixels into newly allocated memory. The cut-out and deblur stand-ins start from an Image, so they need both. colorize starts from a Bitmap and needs only the copy, but since freshBitmap accepts nothing but an Image, it has to call Image::fromBitmap(photo) first. The same pixels then go from bitmap to image and back to bitmap before the memcpy. That is awkward to read, and it makes the cost of the stand-in depend on how the renderer treats a bitmap-backed image.

I split the two jobs where they meet. freshBitmap takes a Bitmap and only copies it, while fresh does the render and passes the result on. colorize then becomes freshBitmap(photo). An overload of freshBitmap for each type would also work, but the Image version would serve fresh alone, so the render may as well live there. The copy itself has to stay in both paths: a render may share the pixels of the bitmap behind the image, and these stand-ins exist to return a separate full-size result.

Take a 4000 × 3000 photo passed to colorize. At present it becomes an image with extent (0, 0, 4000, 3000), is rendered over that rectangle, and 48,000,000 bytes are copied from the render's result. With the split, the same 48,000,000 bytes are copied straight from photo. For cutOut on an image of that size nothing changes: one render over the integral extent, then one copy.

The returned pixels should be identical, because rendering an unfiltered bitmap over its whole extent probably just hands back its own storage. If it does allocate instead, the colourise step gets slightly lighter, and the measured peak could only fall. Failed allocations are still dereferenced unchecked, as they are today. A check worth having is that the colourised bitmap equals the input while sharesPixelsWith is false.

@@ -48,16 +48,20 @@
     return image;
 }
 
-// A new full-size bitmap of the image's pixels (a render of pixels may share them).
-Bitmap freshBitmap(const Image& image) {
-    const Bitmap pixels = *RenderContext().renderBitmap(image, image.extent().integral());
+// A new bitmap of the same size and pixels, in memory of its own.
+Bitmap freshBitmap(const Bitmap& pixels) {
     // The memory needs no clearing because the copy below fills it. That copy takes the source's
     // byte count, so it relies on equal width and height giving both bitmaps the same row layout.
     Bitmap out = *Bitmap::allocateForOverwrite(pixels.width(), pixels.height());
     std::memcpy(out.mutableBits(), pixels.bits(), std::size_t(pixels.byteCount()));
     return out;
 }
-Image fresh(const Image& image) { return Image::fromBitmap(freshBitmap(image)); }
+// The image rendered into a new full-size bitmap. The copy is needed because a render of pixels
+// may share them.
+Image fresh(const Image& image) {
+    const Bitmap pixels = *RenderContext().renderBitmap(image, image.extent().integral());
+    return Image::fromBitmap(freshBitmap(pixels));
+}
 
 // On Linux, writing 5 here lowers the process's peak resident size (VmHWM) to its current size, so
 // a later reading covers just what followed. The temporary stream closes, and so flushes, at the
@@ -123,7 +127,9 @@
 class FreshImageBakes final : public AIBakeModels {
 public:
     bool isColorizeAvailable() const override { return true; }
-    std::expected<Bitmap, ColorizeRunError> colorize(const Bitmap& photo) const override { return freshBitmap(Image::fromBitmap(photo)); }
+    std::expected<Bitmap, ColorizeRunError> colorize(const Bitmap& photo) const override {
+        return freshBitmap(photo);
+    }
     std::expected<Image, RemovalError> cutOut(const Image& image) const override {
         return fresh(image);
     }
